In the local tax dialog, the "Local Taxes" heading shows the tax from the last calculation. If the user then types another rate or an overridden taxable income, the heading keeps the old amount, with no sign that it no longer matches the entries. Accepting at that point stores the old tax beside the new entries. While the entries would give a different tax, the dialog should say so under the heading and show that amount. Typing must not bring up error messages, and the heading and what Accept stores should stay as they are.

The dialog holds two kinds of state that can drift apart: the texts of `edtTaxableIncome_` and `edtTaxRate_`, and the figure `tax_`. `Calculate` is what turns the texts into `tax_` and into the "Local Taxes = " heading. It runs when `btnCalculate` is clicked and once at the end of the constructor. Typing in a field does not call it, so from the first changed digit the heading can describe entries that are no longer there.

`Write` makes the drift matter. It stores `SlotNumberText(tax_)` in the tax slot, and then the current field texts in the taxable income and rate slots. Suppose the taxable income is $36,504.00 and the rate is 2.00%, so the heading reads $730.08. The user changes the rate to 2.5 and accepts without clicking the calculate button. The stored rate is then the new one, while the stored tax is still 36504 times 2 percent. The dialog gives no hint of this at any point.

The obvious alternative is to recalculate on each keystroke, or just before `Write`. I decide against both, because the explicit button is clearly the dialog's design, and recalculating would change what Accept stores. Other code or tests may rely on the tax being the one last calculated. The need here is that the user can see the mismatch, so a line of text under the heading meets it without touching any stored value. That line can also carry the amount the entries would give, which tells the user more than a bare warning.

Calling `Calculate` while the user types has a second problem. It reads the fields with `Str2Float_2` and `Str2Float_P`, and those parsers report an unreadable text through `ErrorMessage`. A half-typed entry such as "2.5x" could therefore bring up a warning in the middle of typing. `TryParseNumber` on the result of `RemoveCommasAndSigns` reads the same kind of text without reporting anything. An unreadable entry then counts as 0, which is also the value the reporting parsers fall back to. The dialog for other resident children follows the same convention while its fields are being typed in.

The silent reading has to agree with the reporting one, or the line could appear straight after a calculation. The money parser rounds to cents, so I pass the taxable income through `MakeReal_2`, which rounds the same way. The rate parser returns the rate as typed, so the rate needs no rounding. Both amounts are then compared as `CurrencyText`, so the line depends on what the user would see and not on the last bits of a double. A difference smaller than a cent does not show it.

With the example above, typing 2.5 over the rate leaves the heading at $730.08, and the line under it reads "The entries now give $912.60 - not calculated yet". Clicking the button moves the heading to $912.60 and hides the line. Typing the rate back to 2 also hides it, because the amounts agree again even though nothing was recalculated. If the taxable income is $0.00, changing the rate never shows the line, which is right because the heading's $0.00 still holds.

The fields rewrite their own text when the user leaves them, so "2.5" becomes "2.50%" and `textChanged` fires once more. Comparing amounts instead of remembering that something was typed makes this harmless: both texts give the same tax. If the rewriting does change the number, as it can with a rate of more than two decimals, the line is worked out again from the rewritten text.

The header declares the class's members and has to stay as it is, so the new label is a local in the constructor and the lambda `showPending` captures it together with `this`. The button needs a lambda that calls `Calculate` first and `showPending` second, because the comparison must see the new `tax_`. I connect `textChanged` only after the constructor has filled the fields and calculated, and I call `showPending` once there, so the dialog opens with the line hidden.

A label that appears and disappears while the user types would push the fields up and down. I set its size policy to retain the size when hidden, and I set its text on every call even when it stays hidden, so the layout always has a real line to reserve. The cost is that the dialog is one line taller from the start. The label is parented to the dialog and gets an object name like the other controls, so a test can find it.

A test should open the dialog at 36504 and 2 percent and check that the line is hidden. After setting the rate to "2.5" it should find the line not hidden and naming $912.60, with the heading unchanged. Clicking `btnCalculate` should hide the line and move the heading. A further case should type a text that is no number and check that no error is reported from the typing itself. A last one should accept without calculating and confirm that the tax slot still holds the earlier tax, since that behaviour is kept on purpose.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
 
 #include "calc/LineDialogs.h"
 #include "store/Answers.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr HelpPage kHelp{1003, "/help/quill10/special_considerations/local_tax.htm", "local income tax"};
+
+// The tax the two fields give as they stand, for use while the user types:
+// they are read without a message, and a partial or unreadable entry counts
+// as 0.
+double TaxWhileTyping(const QLineEdit* taxableIncome, const QLineEdit* taxRate) {
+    const auto numberIn = [](const QLineEdit* edit) {
+        return TryParseNumber(RemoveCommasAndSigns(StdOf(edit->text()))).value_or(0.0);
+    };
+    // Rounded to cents as the money parser does, so that the same entries give the same tax here
+    // and in Calculate.
+    return LocalTax(MakeReal_2(numberIn(taxableIncome)), numberIn(taxRate));
+}
+
+// Names the tax the entries would give; the note is seen only while that
+// differs, as shown, from the tax last calculated.
+void ShowPendingTax(QLabel* note, double calculated, double pending) {
+    const std::string pendingText = CurrencyText(pending);
+    note->setText(QStringLiteral("The entries now give ") + QOf(pendingText) +
+                  QStringLiteral(" - not calculated yet"));
+    note->setVisible(pendingText != CurrencyText(calculated));
+}
 }
 
 TfrmLocalTaxDlg::TfrmLocalTaxDlg(const DialogContext& context, QWidget* parent)
@@ -24,6 +47,13 @@
     lblLocalTaxes_ = NewHeading(QString());
     lblLocalTaxes_->setObjectName(QStringLiteral("lblLocalTaxes"));
     Body()->addWidget(lblLocalTaxes_);
+    auto* pendingNote = new QLabel(this);
+    pendingNote->setObjectName(QStringLiteral("lblPendingTax"));
+    // The note keeps its place while hidden, so the fields do not move as the user types.
+    QSizePolicy notePolicy = pendingNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    pendingNote->setSizePolicy(notePolicy);
+    Body()->addWidget(pendingNote);
     QFormLayout* form = nullptr;
     Body()->addWidget(NewGroup(QStringLiteral("Calculate Adjustment -"), form));
     edtTaxableIncome_ = NewField(QStringLiteral("edtTaxableIncome"));
@@ -34,7 +64,13 @@
     form->addRow(QStringLiteral("Taxable income*"), edtTaxableIncome_);
     form->addRow(QStringLiteral("Tax rate (enter 2% as \"2.00\")"), edtTaxRate_);
     QPushButton* calculate = NewButton(QStringLiteral("Click Here To Calculate Local Tax"), QStringLiteral("btnCalculate"));
-    connect(calculate, &QPushButton::clicked, this, &TfrmLocalTaxDlg::Calculate);
+    const auto showPending = [this, pendingNote] {
+        ShowPendingTax(pendingNote, tax_, TaxWhileTyping(edtTaxableIncome_, edtTaxRate_));
+    };
+    connect(calculate, &QPushButton::clicked, this, [this, showPending] {
+        Calculate();
+        showPending();
+    });
     form->addRow(calculate);
     form->addRow(new QLabel(QStringLiteral("* Right-click to override")));
     AddAcceptAndCancel([this] { Write(); });
@@ -53,9 +89,16 @@
     edtTaxRate_->setText(QOf(PercentFieldText(Str2Float_P(answers_.Text(page, slots_.rate)))));
     // Called here so that the heading shows a tax before any button is pressed.
     Calculate();
+    // Connected only now, so that filling the fields above does not count as typing.
+    showPending();
+    connect(edtTaxableIncome_, &QLineEdit::textChanged, this, showPending);
+    connect(edtTaxRate_, &QLineEdit::textChanged, this, showPending);
     edtTaxRate_->setFocus();
 }
 
+// Runs at opening and from the button.  Typing leaves the tax and the
+// heading alone; the note under the heading names the tax the entries would
+// give instead.
 void TfrmLocalTaxDlg::Calculate() {
     tax_ = LocalTax(Str2Float_2(StdOf(edtTaxableIncome_->text())), Str2Float_P(StdOf(edtTaxRate_->text())));
     lblLocalTaxes_->setText(QStringLiteral("Local Taxes = ") + QOf(CurrencyText(tax_)));
@@ -79,6 +122,8 @@
     // The override state is read from the field, which ToggleOverride keeps in step with the
     // answers.
     const bool overridden = IsOverriddenField(edtTaxableIncome_);
+    // Entries changed since the last calculation are stored as they stand, beside the tax of that
+    // calculation; the note under the heading has told the user when the two differ.
     answers_.SetText(page, slots_.tax, SlotNumberText(tax_));
     answers_.SetText(page, slots_.taxableIncome, StdOf(edtTaxableIncome_->text()));
     answers_.SetOvRide(page, slots_.taxableIncome, overridden);
